resampleMaster takes one bilinear sample per master pixel, however large the cube's faces are. If a caller draws the cube much finer than faceSizeFor recommends, most of the extra detail is skipped, and small stars show up or vanish depending on where the sample lands.

A cube at least one and a half times the recommended size should give a smoother master, with each pixel averaging the area it covers, at up to four samples per side. Cubes at the recommended size or below must give the same image as today. The circle's edge must stay where it is.

The cause is in resampleRows. For each pixel whose centre lies inside the circle, it turns nx and ny into one direction, picks one face, projects onto it and calls sampleFace once. sampleFace blends four neighbouring face pixels and writes the rounded bytes straight to out. The number of face pixels that a master pixel really covers plays no part in this.

That is fine when the cube has the size faceSizeFor gives, because one face pixel then covers about one master pixel at the master's centre. CubeFaces carries its own innerSize, though, and resampleMaster accepts any complete cube. A caller who draws larger faces to get a cleaner master gains nothing today, because the sampler steps over most of the additional pixels and the result aliases.

Take a cube four times finer than recommended, with a single face pixel of value 255 on black near the master's centre. A master pixel there covers about four by four face pixels. If its centre falls exactly on the bright pixel, the output is 255. If the bright pixel lies 1.2 face pixels to the side, none of the four taps reaches it and the output is 0, although the star is still inside the master pixel. Turning the view slightly would make such a star blink.

The remedy is to average a regular grid of samples per master pixel, with the grid size following from the cube. samplesPerSide divides innerSize by faceSizeFor(shape), rounds to the nearest integer and clamps the result to the range 1 to 4. In the example it gives 4, so the pixel takes 16 samples about one face pixel apart. In both positions the bilinear weights on the bright pixel add up to 1, so the sum is 255, and 255 / 16 + 0.5 truncates to 16. The star keeps a steady share of the pixel.

Deriving the count from the cube, rather than taking it from the caller, suits the interface. MasterShape has no sampling field, and resampleMaster takes only the shape, the cube and the output. The size of the faces already says how much detail the caller paid for, so drawing a finer cube becomes the way to ask for smoothing, and no signature changes.

I considered shrinking each face to the recommended size first and then sampling as now. That needs a second set of images, and the guard band would have to be rebuilt, since a ring one fine pixel wide is less than one pixel after shrinking. Averaging in the master avoids both problems and never has to write to the cube.

Each sample must choose its own face. On a fine cube, a sample near the border of a master pixel can lie more than one face pixel beyond a seam, which is further than the guard band reaches. For that reason the whole chain, from the radius to the sampleFace call, moves into a local lambda, addSample, which resampleRows calls for every grid point. A lambda fits because k, st, ct and inner are already computed once at the top of resampleRows, and it can simply use them.

Rounding has to move as well. If sampleFace kept producing bytes, a pixel of 16 samples would be rounded 16 times before averaging. sampleFace therefore adds its unrounded value to a float sum, and resampleRows multiplies by the weight, adds 0.5 and truncates once. With one sample the sum is just that value and the weight is 1, so the byte is the same as before.

Cubes of the recommended size need the most care, because they must not change. With innerSize equal to faceSizeFor(shape), say 1304 for both, the count is (1304 + 652) / 1304, which is 1 in integer arithmetic. The only grid offset is then 2 * 0 + 1 - 1 = 0, so the sample falls exactly on nx and ny, and the radius comes from the same nx * nx + ny * ny. Smaller cubes are clamped to 1 and behave the same way. DomeMasterPass probably draws its cubes at the recommended size, so its masters should stay as they are, but that is worth checking.

Rounding to the nearest count means that 1630 against 1304 still takes one sample, while 1956, which is one and a half times as much, takes two per side. For a master of 2048 pixels with two samples per side, the offsets are plus and minus 1/4096. A pixel is 1/1024 wide in those units, so the samples sit a quarter of a pixel either side of its centre, as they should. The limit of 4 keeps the worst case at 16 samples per pixel. Beyond that size the pixel still averages 16 samples, only spaced further apart than one face pixel.

The circle's edge is a choice. I keep the test on the pixel's centre, so a pixel with r2 above 1 stays black whatever the cube's size, which matches the header's promise that pixels outside the circle are black. Counting samples outside the circle as black would soften the rim, but it would also give a little colour to pixels whose centres lie outside. A pixel just inside may have samples slightly past radius 1. Their angle is a little more than half the field, which is still a valid direction that some face of the cube covers, so they can be averaged like the others.

The threading rule should follow the amount of work. Masters below 256 pixels run on the calling thread because they are cheap, but with 16 samples per pixel a 200-pixel master costs about as much as an 800-pixel one. Comparing shape.size * samples with 256 lets such a master use the workers, and with one sample the rule is exactly the old one. Each band still writes only its own rows, and the sum is local to the pixel, so nothing new is shared between threads.

The count belongs in RowContext because both the threading decision and every band need it, and computing it once keeps them in agreement. It is calculated after the early return for an incomplete cube or a non-positive size, so faceSizeFor is asked only about a usable shape. The std::max guard covers a result of zero for a tiny master, which would otherwise be a division by zero.

A test should pin down three things. Faces of one flat colour must give that colour inside the circle at one, two and four samples per side. A lone bright pixel in a cube four times finer must give about 16 wherever it sits well inside a central master pixel. Pixels whose centres lie outside the circle must stay black for a fine cube too. A comparison at the recommended size against a stored master would guard the promise that today's output is kept.

@@ -2,8 +2,10 @@
  * Turns the six guarded faces of a dome cube into a square fisheye master image. resampleMaster
  * checks the cube, derives once from cubeFaceAxes a table of each face's axes as signed coordinate
  * axes and a lookup from dominant axis to face, and splits the master's rows into bands for worker
- * threads. For each pixel, resampleRows finds its direction, picks the face through the largest
- * component and projects onto it, then sampleFace filters bilinearly from the guarded image.
+ * threads. For each pixel, resampleRows averages a grid of samples: a single one, unless the cube
+ * is drawn finer than faceSizeFor asks for. For each sample it finds the direction, picks the face
+ * through the largest component and projects onto it, then sampleFace filters bilinearly from the
+ * guarded image.
  * CubeFaces::innerFace strips the guard ring when a face is saved on its own.
  */
 #include "FisheyeResampler.h"
@@ -86,9 +88,23 @@
     FrameImage& master;
     std::array<FaceLayout, kFaces> layouts;
     std::array<int, 6> faceOf;
+    // Per side of a master pixel: each pixel averages samples * samples points.
+    int samples;
 };
 
-inline void sampleFace(const FrameImage& face, int inner, float a, float b, uint8_t* out) {
+constexpr int kMaxSamplesPerSide = 4;
+
+// A cube of the size faceSizeFor gives, or a smaller one, takes one sample per pixel. A finer cube
+// takes as many as keep the samples about one face pixel apart at the master's centre.
+int samplesPerSide(const MasterShape& shape, const CubeFaces& cube) {
+    const int matched = std::max(1, faceSizeFor(shape));
+    // Rounded to nearest, so two samples per side start at one and a half times the matched size.
+    return std::clamp((cube.innerSize + matched / 2) / matched, 1, kMaxSamplesPerSide);
+}
+
+// Adds the face's colour at (a, b) to sum, unrounded, so that a pixel of several samples is
+// rounded only once.
+inline void sampleFace(const FrameImage& face, int inner, float a, float b, float* sum) {
     // Continuous pixel coordinates of the guarded image, shifted half a pixel so that the
     // integer part is the upper-left tap: the guard band keeps all four taps inside.
     const float half = 0.5f * float(inner);
@@ -107,8 +123,7 @@
     for (int c = 0; c < 3; ++c) {
         const float top = float(p00[c]) + (float(p10[c]) - float(p00[c])) * fx;
         const float bottom = float(p01[c]) + (float(p11[c]) - float(p01[c])) * fx;
-        // Adding 0.5 before truncating rounds to the nearest byte value.
-        out[c] = uint8_t(top + (bottom - top) * fy + 0.5f);
+        sum[c] += top + (bottom - top) * fy;
     }
 }
 
@@ -120,6 +135,38 @@
     const float st = float(std::sin(ctx.shape.tilt * M_PI / 180));
     const float ct = float(std::cos(ctx.shape.tilt * M_PI / 180));
     const int inner = ctx.cube.innerSize;
+    const int samples = ctx.samples;
+    // Half the distance between neighbouring samples; a pixel is 2 / n wide.
+    const float step = 1 / float(n * samples);
+    const float weight = 1 / float(samples * samples);
+    // Adds to sum the colour the cube shows at one point of the master, nx to the right and ny up.
+    // The point may lie just past radius 1 when its pixel's centre is inside the circle; its
+    // direction is still one that the cube covers.
+    const auto addSample = [&](float nx, float ny, float* sum) {
+        const float r = std::sqrt(nx * nx + ny * ny);
+        const float theta = r * k;
+        const float c = std::cos(theta);
+        // s = sin(theta) / r turns (nx, ny) into the in-plane part of a unit direction; at r = 0
+        // the direction is the centre alone, and the guard avoids 0 / 0.
+        const float s = r > 0 ? std::sin(theta) / r : 0;
+        // The master's axes in the cube frame: centre (0, st, ct), right (1, 0, 0),
+        // up (0, ct, −st).
+        const float d[3] = {s * nx, c * st + s * ny * ct, c * ct - s * ny * st};
+        int axis = 0;
+        if (std::abs(d[1]) > std::abs(d[axis])) axis = 1;
+        // Strict comparisons give ties to the lower axis, so a direction exactly on an edge of
+        // the cube takes one face consistently.
+        if (std::abs(d[2]) > std::abs(d[axis])) axis = 2;
+        const int face = ctx.faceOf[size_t(axis * 2 + (d[axis] > 0 ? 0 : 1))];
+        const FaceLayout& l = ctx.layouts[size_t(face)];
+        // along is positive because the face was chosen by this component's sign.
+        const float along = l.forward.sign * d[l.forward.index];
+        // Dividing by the dominant component projects onto the face plane; no other component
+        // exceeds it, so a and b stay in [−1, 1].
+        const float a = l.right.sign * d[l.right.index] / along;
+        const float b = l.up.sign * d[l.up.index] / along;
+        sampleFace(ctx.cube.faces[size_t(face)], inner, a, b, sum);
+    };
     for (int j = firstRow; j < endRow; ++j) {
         uint8_t* out = ctx.master.rgb.data() + size_t(j) * size_t(n) * 3;
         // Pixel centres at j + 0.5, flipped so that up is positive: row 0 of a 2048 master gives
@@ -133,29 +180,17 @@
                 out[0] = out[1] = out[2] = 0;
                 continue;
             }
-            const float r = std::sqrt(r2);
-            const float theta = r * k;
-            const float c = std::cos(theta);
-            // s = sin(theta) / r turns (nx, ny) into the in-plane part of a unit direction; at r =
-            // 0 the direction is the centre alone, and the guard avoids 0 / 0.
-            const float s = r > 0 ? std::sin(theta) / r : 0;
-            // The master's axes in the cube frame: centre (0, st, ct), right (1, 0, 0),
-            // up (0, ct, −st).
-            const float d[3] = {s * nx, c * st + s * ny * ct, c * ct - s * ny * st};
-            int axis = 0;
-            if (std::abs(d[1]) > std::abs(d[axis])) axis = 1;
-            // Strict comparisons give ties to the lower axis, so a direction exactly on an edge of
-            // the cube takes one face consistently.
-            if (std::abs(d[2]) > std::abs(d[axis])) axis = 2;
-            const int face = ctx.faceOf[size_t(axis * 2 + (d[axis] > 0 ? 0 : 1))];
-            const FaceLayout& l = ctx.layouts[size_t(face)];
-            // along is positive because the face was chosen by this component's sign.
-            const float along = l.forward.sign * d[l.forward.index];
-            // Dividing by the dominant component projects onto the face plane; no other component
-            // exceeds it, so a and b stay in [−1, 1].
-            const float a = l.right.sign * d[l.right.index] / along;
-            const float b = l.up.sign * d[l.up.index] / along;
-            sampleFace(ctx.cube.faces[size_t(face)], inner, a, b, out);
+            float sum[3] = {0, 0, 0};
+            // The samples form a regular grid centred in the pixel; a single one has offset 0 and
+            // falls on the pixel's centre.
+            for (int v = 0; v < samples; ++v) {
+                const float sy = ny + float(2 * v + 1 - samples) * step;
+                for (int u = 0; u < samples; ++u)
+                    addSample(nx + float(2 * u + 1 - samples) * step, sy, sum);
+            }
+            // Adding 0.5 before truncating rounds to the nearest byte value.
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(sum[c] * weight + 0.5f);
         }
     }
 }
@@ -169,11 +204,13 @@
     // than no image.
     if (!cube.complete() || shape.size <= 0) return;
     const auto layouts = faceLayouts();
-    const RowContext ctx{shape, cube, master, layouts, faceOfAxis(layouts)};
+    const int samples = samplesPerSide(shape, cube);
+    const RowContext ctx{shape, cube, master, layouts, faceOfAxis(layouts), samples};
     // hardware_concurrency may report 0; the clamp keeps 1 to 16 threads.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 16);
-    // Small masters (the live preview) are not worth a thread.
-    if (threads == 1 || shape.size < 256) {
+    // Small masters (the live preview) are not worth a thread, unless a fine cube makes each of
+    // their pixels take several samples.
+    if (threads == 1 || shape.size * samples < 256) {
         resampleRows(ctx, 0, shape.size);
         return;
     }
